The main window takes its two panels' colours from the desktop theme only while it is being set up. If the player switches the desktop between light and dark with the game open, Panel1 and Panel2 keep the old theme's face and text. The three buttons likewise keep whatever their palette took from the old theme, and this lasts until the game is restarted. We want the panels and buttons to follow a theme change while the game runs, even when the window is in the background. The chosen colour scheme and the buttons' designed dark red on light face must stay as they are.

The constructor reads `palette().color(QPalette::Button)` and `palette().color(QPalette::ButtonText)` into `themeFace`, paints Panel1 and Panel2 with that pair through `paintFace`, and never looks at the theme again. The pair holds two plain colours, so once they are set on the panels they no longer depend on the theme. The buttons are in a similar position. They get one palette from `fixedFacePalette`, which fixes the face and its text, works out the bevel shades from the face and fills the remaining roles from the application as it is at that moment.

Take a theme whose button face is (239, 239, 239) with black text, and a player who switches to a dark theme with face (49, 54, 59) and near-white text. Today the panels stay at (239, 239, 239) with black text for the rest of the run, while widgets that simply inherit their colours move to the dark theme. With the change, the panels take (49, 54, 59) and the near-white text as soon as the window's palette changes. The buttons keep their `kButtonColours` face and text in both cases, and only the theme-derived rest of their palette is refreshed.

Letting the panels inherit their colours is not an option. The existing comment says they keep the theme's face whatever the window's scheme, and they probably sit inside the client area, whose face is the chosen scheme. Inheritance would then give them the scheme's colours. The explicit painting has to stay, so what is missing is a moment at which to do it again.

That moment is `QEvent::PaletteChange` on the window. Qt sends it once the widget's palette has its new value, so reading `palette()` from there gives the new theme. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class for something that is purely a detail of this set-up. The `paletteChanged` signal of `QGuiApplication` is deprecated in Qt 6, and it speaks of the application's palette, whereas the panels take the window's. A small event filter local to this source file does the job without touching the interface. It is a child of the window, so it needs no separate ownership.

The painting that depends on the theme moves into one function, `paintThemedParts`, which the constructor and the filter both call. That way the first painting and every later one cannot drift apart. The reasons for the panels' and the buttons' colours move with it, because they explain those colours wherever they are applied.

The colour group needs care. `palette()` on a widget selects the group from the widget's state, and a window that is not yet visible counts as active. The constructor therefore reads the active colours today. A player who switches theme is most likely in a settings window, which leaves the game visible but inactive, and the same call would then return the inactive colours. If a theme's inactive button face is (60, 60, 60) and its active one is (49, 54, 59), the panels would take (60, 60, 60) and keep it after the player comes back. Naming `QPalette::Active` explicitly gives (49, 54, 59) in either state, and it changes nothing at start-up.

The buttons' style should not be part of what is repeated. `fixedFaceStyle` does not depend on the theme's colours, and later set-up may put another style over it: `putOnFonts` can draw a bold that would come out regular with a style of its own. Calling `setStyle` again on a theme change would probably undo that. So `setStyle` stays in the constructor, still ahead of the first `setPalette`, and only the palettes are set again.

I see no risk of a loop. The filter is installed on the window alone, while the painting sets palettes on the panels and buttons, so the resulting palette events go to those widgets. The filter also passes every event on through `QObject::eventFilter`, so the window still handles its own palette change as usual. If the event arrives with the same colours, the same values are set again, which is harmless.

The client area is left out on purpose. Its colours come from `kColourSchemes` through `paintColourScheme`, and a theme change has no bearing on which scheme the player chose. `paintThemedParts` touches neither the client area nor the Color menu's items, so scheme 3 remains scheme 3 after a switch.

A test should build the window, choose a scheme other than the first, and then call `QApplication::setPalette` with distinct active and inactive button colours. It should check that both panels show the new active face and text, that the buttons still show the `kButtonColours` pair, and that the client area still has the chosen scheme's background. It is worth running this once with the window hidden and once with it shown but inactive, since that second state is where the colour group matters. The test must restore the application's palette afterwards so that other tests start from the usual one.

@@ -1,8 +1,10 @@
 // main_window.cpp: the main window's set-up and the commands that are the window's own.
 #include "windows/main_window.h"
 
+#include <QEvent>
 #include <QWheelEvent>
 
+#include <functional>
 #include <utility>
 
 #include "looks/chosen_mark_menu_style.h"
@@ -28,6 +30,27 @@
 // px right of the longer of their captions, as designed.
 constexpr qreal kCaptionToCount = 11;
 
+// Has a window paint its themed parts again when its palette changes, as it does when the
+// desktop theme is switched while the game runs. Owned by the window.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* window, std::function<void()> paint)
+        : QObject(window), paint_(std::move(paint)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            paint_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paint_;
+};
+
 // The window's widgets as its .ui file lays them out, built first so that the surfaces the
 // rules write to can wrap them.
 std::unique_ptr<Ui::TForm1> buildLayout(QMainWindow* window) {
@@ -38,6 +61,24 @@
     return ui;
 }
 
+// Sets the colours that the panels and the buttons take from the desktop theme.
+void paintThemedParts(const Ui::TForm1& ui, const QPalette& theme) {
+    // The panels keep the theme's face whatever the window's scheme, with the theme's text for
+    // that face; the labels and the client area follow the scheme. The active colours are
+    // named, as the window may be in the background when the theme changes.
+    const quorvale::ui::ColourPair themeFace{theme.color(QPalette::Active, QPalette::Button),
+                                             theme.color(QPalette::Active, QPalette::ButtonText)};
+    for (QWidget* panel : {static_cast<QWidget*>(ui.Panel1), static_cast<QWidget*>(ui.Panel2)}) {
+        quorvale::ui::paintFace(panel, themeFace);
+    }
+    // The buttons' text colour is designed, so their face is too: a dark theme's face would
+    // leave the dark red text unreadable. The rest of their palette is the theme's.
+    const QPalette buttonColours = quorvale::ui::fixedFacePalette(quorvale::ui::kButtonColours);
+    for (QWidget* button : {ui.Button1, ui.Button2, ui.Button3}) {
+        button->setPalette(buttonColours);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(quorvale::RandomSource& random, QWidget* parent)
@@ -47,20 +88,10 @@
     ui->Color1->setStyle(quorvale::ui::ChosenMarkMenuStyle::instance());
 
     paintColourScheme(0);
-    // The panels keep the theme's face whatever the window's scheme, with the theme's text for
-    // that face; the labels and the client area follow the scheme.
-    const quorvale::ui::ColourPair themeFace{palette().color(QPalette::Button),
-                                             palette().color(QPalette::ButtonText)};
-    for (QWidget* panel : {static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->Panel2)}) {
-        quorvale::ui::paintFace(panel, themeFace);
-    }
-    // The buttons' text colour is designed, so their face is too: a dark theme's face would
-    // leave the dark red text unreadable.
-    const QPalette buttonColours = quorvale::ui::fixedFacePalette(quorvale::ui::kButtonColours);
     for (QWidget* button : {ui->Button1, ui->Button2, ui->Button3}) {
         button->setStyle(quorvale::ui::fixedFaceStyle());
-        button->setPalette(buttonColours);
-    }
+    }
+    paintThemedParts(*ui, palette());
     quorvale::ui::holdDesignedSize(this, ui->ClientArea, kClientSize);
 
     // The highlighted cell's text reads on the highlight whatever colours the theme pairs.
@@ -77,6 +108,8 @@
     };
     connectCommands();
     pressButtonsOnReturn(this);
+    // Only the colours again: the buttons' styles do not depend on the theme.
+    new ThemeFollower(this, [this] { paintThemedParts(*ui, palette()); });
     new quorvale::ui::ReadingKeys(ui->StringGrid1, ui->StringGrid2,
                                   [this] { return static_cast<int>(turns_.size()); });
     // "&Abandonner" and the "&Aide" menu share Alt+A. The menu takes it, as players of
